The install tests say less than they should about what lands on a user's system. Nothing builds against the library shipped in the .deb, so a package whose library cannot be linked or loaded would still pass. The Linux installer is run but never compared with the installed module, as is done for Windows. Please have a C program build on the unpacked package's library and extract with it, and check that the Linux installer carries the installed module. The library checks should cover the nested application tree too, and a mismatch should name the files that differ.

The comment at the top of the file makes two promises about an installation: zuk finds its modules there and not in the build tree, and a C program can build on the installed library. I want to see how far the tests hold both promises for cmake --install and for the .deb, because a user may well meet only the second.

The library promise is kept for one of the two. InstalledLibraryBuildsAProgramThroughPkgConfig installs with cmake --install, compiles examples/embed/embed.c with the flags from pkg-config, and extracts an archive with the result. DebianPackageHoldsAWorkingZuk unpacks the package and ends with checkInstalledTree. No compiler runs in its closing lines, so a package whose library cannot be linked, or cannot be loaded at run time, gets past them.

The simplest cure is to run the same build-and-extract sequence on both trees. Copying it into the .deb test would leave two versions of some twenty lines to keep in step. I prefer a free function, checkLibraryEmbeds, which takes the temporary folder, the prefix and the compiler flags as shell text. The existing library test then becomes an installation followed by one call, and the .deb test gains one call at its end.

The flags have to be a parameter because the two trees differ in what I can rely on. After cmake --install with an explicit --prefix, the test already shows that pkg-config gives flags that work. In the package, zuk.pc may state the prefix the package is meant for, probably /usr, whereas the test unpacks below a temporary root. Asking pkg-config there could point the compiler at the system's own folders, or at none. I therefore pass -I and -L with the unpacked include and lib folders, plus -lzuk, and the .deb case does not depend on what zuk.pc says.

That means the .deb case does not test the package's zuk.pc, and I accept this. Overriding the prefix through a pkg-config option only works if the file derives its other paths from that variable, which would have to be checked first. The pkg-config route stays covered by the cmake --install test, with the same command substitution as today.

The run-time side needs no new idea. The present test sets LD_LIBRARY_PATH to the lib folder below the prefix, and the shared function keeps doing that for whichever prefix it gets. It also keeps setting PKG_CONFIG_PATH, which has no effect when the flags contain no call to pkg-config.

Sanitizer builds need care. Today the library test has a preprocessor block that calls GTEST_SKIP, because the sanitized library needs its runtime loaded first. If I left that call inside the shared function, the .deb test would be reported as skipped after its other checks had already run. So the condition becomes a constant, kSanitizedLibrary. The library test skips on it with the same text as now, and the .deb test simply leaves out the library part while still running checkInstalledTree.

The module promise has a smaller gap. For Linux, checkInstalledTree makes setup with --sfx=linux, runs it with /s and compares the resulting folders. That proves that some module worked, not that it was the one in lib/zuk below the prefix. startsWithModule already exists for this question: it tells whether an installer starts with a given module byte for byte, apart from a checksum in a Windows module's header. I can call it with the bytes of setup and of lib/zuk/zuksfx before the installer runs.

This comparison has a limit. If the installed module and the one in the build tree are identical byte for byte, it cannot tell which of them zuk read. It does catch a different module being picked up, such as an older one elsewhere. Removing the installed module and expecting zuk to fail would be stricter, but it depends on the order in which zuk searches, which I would have to check first, so I do not assert it.

The data the library test uses is also thin. It packs an app folder holding only readme.txt, with the text "read me", and compares that one file after extraction. checkInstalledTree already packs a better tree: the same readme.txt plus lib/data.bin, which is 30000 letters d followed by "end", so 30003 bytes in a subfolder. Moving those two writes into writeApp gives both checks the same tree, and the library then has to recreate a nested folder and a file of some size.

Failure messages deserve attention as well. The installer check compares two filesBelow maps inside EXPECT_TRUE, so a mismatch prints the expression, the fact that it was false, and whatever the installer wrote to standard error. Suppose dest/lib/data.bin is never created. Today the output does not name it. With differingFiles the message contains "lib/data.bin: missing". If the file came out with 20000 bytes, it would read "lib/data.bin: 20000 bytes differ from the 30003 packed". The comparison is as strict as before, since a file missing, changed or extra on either side still produces a line, and the installer's error output stays in the message.

I put that comparison into a small function, differingFromApp, which returns the report instead of asserting. Each caller can then add its own context: the installer check appends installed.err, and the library check appends what the embedded program wrote to standard error. An assertion inside the helper would lose that. The exact check that out/app/readme.txt holds "read me" stays as well, because it pins the content to a literal, whereas the tree comparison only pins it to what was written on disk.

The .deb test runs both checks in one temporary folder, so I looked for collisions. The installer part uses setup.txt, setup, setup.exe and dest, while the library part uses embed, app.zuk and out. Both write app, but with identical content, so the second write changes nothing. An ASSERT that fails inside checkInstalledTree only returns from that function, so the library check still runs afterwards and reports separately, which I find useful when a package is broken in more than one way.

Two smaller things follow from the split. The check for needed tools divides: checkLibraryEmbeds asks for cc, and only the library test asks for pkg-config, since the .deb case does not use it. The cmake --install step in the library test now includes its standard output and error in the assertion, as the first test does, so a failed installation explains itself. The comment at the top also has to mention the package's library, because it speaks only of pkg-config now. What the tests should pin down in the end is that the same C program builds, prints "app.zuk: ok" and recreates the whole app tree from either kind of installation.

@@ -1,7 +1,8 @@
 // zuk installed like any tool: cmake --install into a temporary root, and the .deb that
 // cpack makes, each run from where it landed: zuk finds its modules there (not in the build
-// tree) and makes installers that work; a C program builds on the installed library through
-// pkg-config and extracts with it.
+// tree) and makes installers that work and carry the installed module; a C program builds on
+// the library of each, through pkg-config or from the folders of the unpacked .deb, and
+// extracts with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,31 @@
 namespace zuk::test {
 namespace {
 
+// The library of a sanitizer build needs its runtime loaded first, which a plain program
+// built against it does not do; the plain build runs the checks that build one.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizedLibrary = true;
+#else
+constexpr bool kSanitizedLibrary = false;
+#endif
+
 CliResult runIn(const TempDir& dir, const std::string& program,
                 const std::vector<std::string>& args) {
   RunOptions options;
   options.workDir = dir.nativePath().string();
   options.environment = {{"HOME", dir.nativePath().string()}};
   return runProgram(program, args, options);
+}
+
+// The application the tests pack: a file at the top and a larger one in a subfolder.
+void writeApp(const TempDir& dir) {
+  writeText(dir.nativePath("app/readme.txt"), "read me");
+  writeText(dir.nativePath("app/lib/data.bin"), std::string(30000, 'd') + "end");
+}
+
+// The files in which this folder differs from the packed app, one a line; empty when none.
+std::string differingFromApp(const TempDir& dir, const std::string& folder) {
+  return differingFiles(filesBelow(dir.nativePath("app")), filesBelow(dir.nativePath(folder)));
 }
 
 // What an installation must hold, below its prefix, and that its zuk works from there.
@@ -35,8 +55,7 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("zuk ", 0), 0u) << version.out;
 
-  writeText(dir.nativePath("app/readme.txt"), "read me");
-  writeText(dir.nativePath("app/lib/data.bin"), std::string(30000, 'd') + "end");
+  writeApp(dir);
   writeText(dir.nativePath("setup.txt"), "Path=.\\dest\r\nSilent=1\r\n");
 
   // The Windows module in share/zuk, when the build had one to install.
@@ -58,10 +77,12 @@
   CliResult made =
       runIn(dir, zuk, {"a", "-q", "--sfx=linux", "--comment=setup.txt", "setup", "app/."});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(startsWithModule(readText(dir.nativePath("setup")),
+                               readText(prefix / "lib/zuk/zuksfx")));
   CliResult installed = runIn(dir, dir.nativePath("setup").string(), {"/s"});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
-  EXPECT_TRUE(filesBelow(dir.nativePath("dest")) == filesBelow(dir.nativePath("app")))
-      << installed.err;
+  const std::string differing = differingFromApp(dir, "dest");
+  EXPECT_TRUE(differing.empty()) << differing << installed.err;
 }
 
 class Install : public ::testing::Test {
@@ -81,34 +102,40 @@
   checkInstalledTree(dir, prefix);
 }
 
-TEST_F(Install, InstalledLibraryBuildsAProgramThroughPkgConfig) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The library of a sanitizer build needs its runtime loaded first, which a plain program
-  // built against it through pkg-config does not do; the plain build runs this test.
-  GTEST_SKIP() << "the installed library carries the address sanitizer's runtime";
-#endif
+// That a C program builds on the library below prefix with these compiler flags (shell text)
+// and extracts with it what the zuk of the same installation packs.
+void checkLibraryEmbeds(const TempDir& dir, const fs::path& prefix, const std::string& flags) {
   const std::string cc = programInPath("cc");
-  ASSERT_FALSE(cc.empty() || programInPath("pkg-config").empty()) << "cc and pkg-config are needed";
-  TempDir dir;
-  const fs::path prefix = dir.nativePath("root/usr");
-  ASSERT_EQ(runIn(dir, cmake, {"--install", ZUK_BINARY_DIR, "--prefix", prefix.string()}).exitCode,
-            0);
+  ASSERT_FALSE(cc.empty()) << "cc is needed";
   RunOptions options;
   options.workDir = dir.nativePath().string();
   options.environment = {{"PKG_CONFIG_PATH", (prefix / "lib/pkgconfig").string()},
                          {"LD_LIBRARY_PATH", (prefix / "lib").string()}};
   const std::string source = std::string(ZUK_SOURCE_DIR) + "/examples/embed/embed.c";
-  CliResult built = runProgram(
-      "/bin/sh", {"-c", cc + " -o embed '" + source + "' $(pkg-config --cflags --libs zuk)"},
-      options);
+  CliResult built =
+      runProgram("/bin/sh", {"-c", cc + " -o embed '" + source + "' " + flags}, options);
   ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
 
-  writeText(dir.nativePath("app/readme.txt"), "read me");
-  ASSERT_EQ(runIn(dir, (prefix / "bin/zuk").string(), {"a", "-q", "app.zuk", "app"}).exitCode, 0);
+  writeApp(dir);
+  CliResult packed = runIn(dir, (prefix / "bin/zuk").string(), {"a", "-q", "app.zuk", "app"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
   CliResult ran = runProgram(dir.nativePath("embed").string(), {"out", "app.zuk"}, options);
   EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.out, "app.zuk: ok\n");
   EXPECT_EQ(readText(dir.nativePath("out/app/readme.txt")), "read me");
+  const std::string differing = differingFromApp(dir, "out/app");
+  EXPECT_TRUE(differing.empty()) << differing << ran.err;
+}
+
+TEST_F(Install, InstalledLibraryBuildsAProgramThroughPkgConfig) {
+  if (kSanitizedLibrary)
+    GTEST_SKIP() << "the installed library carries the address sanitizer's runtime";
+  ASSERT_FALSE(programInPath("pkg-config").empty()) << "pkg-config is needed";
+  TempDir dir;
+  const fs::path prefix = dir.nativePath("root/usr");
+  CliResult r = runIn(dir, cmake, {"--install", ZUK_BINARY_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  checkLibraryEmbeds(dir, prefix, "$(pkg-config --cflags --libs zuk)");
 }
 
 TEST_F(Install, DebianPackageHoldsAWorkingZuk) {
@@ -129,7 +156,13 @@
   EXPECT_TRUE(contains(info.out, "zuk")) << info.out;
   CliResult unpacked = runIn(dir, dpkgDeb, {"-x", deb, dir.nativePath("root").string()});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-  checkInstalledTree(dir, dir.nativePath("root/usr"));
+  const fs::path prefix = dir.nativePath("root/usr");
+  checkInstalledTree(dir, prefix);
+  // The flags name the unpacked folders, whatever prefix the package's zuk.pc states.
+  if (!kSanitizedLibrary)
+    checkLibraryEmbeds(dir, prefix,
+                       "-I'" + (prefix / "include").string() + "' -L'" +
+                           (prefix / "lib").string() + "' -lzuk");
 }
 
 }  // namespace
